On Linux systems where `/proc/tty/drivers` cannot be read, for example because a sandbox mounts a reduced `/proc`, `InspectTtyNode` accepts no node at all, so real serial ports and pseudo-terminals are treated as if they were not ports.

When no driver entries can be had from that file, `/dev/pts` slaves and ttys backed by a kernel device should still be recognised, with `hasKernelDevice` set correctly and a usable driver name. `/dev/tty`, `/dev/console`, `/dev/ptmx`, virtual consoles and pty masters must stay refused there. Where the file is readable, results must not change.

`InspectTtyNode` takes a node's major and minor numbers and walks the ranges that `LoadTtyDrivers` returns. That function reads `/proc/tty/drivers` through a stream and never looks at whether the file opened. Its own comment states the consequence: an unreadable file gives an empty text, so there are no drivers and no node is accepted. The loop body then never runs, and the function ends without a result.

That is a harsh answer when the table is merely unavailable. A `/proc` mounted with only its process entries has no `tty` directory, and a sandbox may hide the file. The ports themselves can still be present and usable there. The port manager and the virtual port watcher both rely on `InspectTtyNode` to decide whether a path is a port, so one missing file makes them turn down good nodes.

The numbers alone settle one important group. Linux assigns majors 136 to 143 to the slave sides of Unix98 pseudo-terminals, and the masters have other majors. These slaves have no entry in sysfs, so a lookup there could never find them. A fixed range of majors is therefore the right test for them, and it cannot confuse a slave with a master or with `/dev/ptmx`, whose major is 5.

A fixed table is a poor fit for the remaining ttys. Many drivers get their major assigned when they load, and a hand-kept list of serial drivers would age. Sysfs already has the answer under `/sys/dev/char/`, in a directory named after the two numbers. Its `subsystem` link ends in `tty` for a tty, and its `device` entry exists when a kernel device stands behind it. The present code already checks that second entry to fill `hasKernelDevice`.

Requiring both conditions also keeps out the nodes that `kNonPortTypes` refuses today. `/dev/tty`, `/dev/console`, `/dev/ptmx` and the virtual consoles belong to the tty subsystem, but they are purely virtual and have no `device` entry. Checking `subsystem` alone would wrongly let them through. Checking `device` alone would let in character devices that have a parent device but are no ttys at all, such as input devices.

I considered always asking sysfs and dropping the table, but that would change results on ordinary systems. The table can describe a virtual tty driver that has no kernel device, and such a port is accepted today with `hasKernelDevice` false. The table therefore stays the authority whenever it yields any entries, and the new check runs only when `LoadTtyDrivers` returns nothing.

An empty vector is a good enough signal for that. A readable table always holds the kernel's own entries, such as the one for `/dev/tty`, so an empty result means that the file could not be used. Returning an optional from `LoadTtyDrivers` would separate a failed open from a file without usable lines, but both call for the same fallback. If the table is readable and simply has no matching range, the loop still ends without a result, as it does now.

Take `/dev/pts/3`, whose numbers are 136 and 3, on a system without the table. Under the present lines the vector is empty, the loop does nothing and the caller gets `std::nullopt`. Under the new lines, `InspectWithoutDriverTable` sees that 136 lies between `kFirstPtySlaveMajor` and `kLastPtySlaveMajor`. It returns a `CTtyNodeInfo` whose driver is `pty_slave` and whose `hasKernelDevice` keeps its default of false.

Now take a USB serial adapter with the numbers 188 and 0. Today it is also refused when the table is missing. With the change, the directory is `/sys/dev/char/188:0`, its `subsystem` link ends in `tty` and its `device` entry exists, so the node is accepted with `hasKernelDevice` true. By contrast, `/dev/tty1` has the numbers 4 and 1 and no `device` entry, so it still gives nothing.

The driver name needs some care. For pseudo-terminals I use `pty_slave`, the name that the kernel's table gives them, so that any comparison against that name should keep working. For other ttys the table's name is not available, so I take the last part of the `device/driver` link. This is the name of the device's driver and may differ from the tty driver's name. If the link is missing, the name becomes `unknown`, the word the kernel's table itself uses for a driver without a name. Whether `VirtualPorts.cpp` compares names of hardware drivers still has to be checked, but until now it gets no result at all in this situation.

Failures in sysfs must not throw out of a simple check. I read the links with the `std::filesystem::read_symlink` overload that takes a `std::error_code`, which returns an empty path on failure. `LinkTargetName` then gives an empty string, which is not `tty`, so a system without sysfs still refuses everything except pty slaves. That is the careful outcome, because nothing is left there that could tell a port from a console.

The path to the sysfs directory and the test for its `device` entry are now needed in two places, so both move into small helpers, `SysfsDirectory` and `HasKernelDevice`. The table branch calls them with the same numbers and still tests the same path, for example `/sys/dev/char/4:64/device`, with `::access`. Two comments need mending as well: the overview, which names only the driver table as the source, and the one in `LoadTtyDrivers`, which says that no node is then accepted.

Tests on an ordinary machine reach only the table branch, because the file paths are constants, so they should confirm that a pty slave is still accepted and that `/dev/null` and `/dev/ptmx` are still refused. The fallback needs an environment where `/proc/tty/drivers` is hidden, such as a separate mount namespace. There a test should pin down that a fresh pty slave reports `pty_slave` with `hasKernelDevice` false, that `/dev/tty` gives nothing, and that a serial port with a kernel device is accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -13,15 +14,29 @@
 
 // Tells whether a path names a port by looking up the node's device numbers in the kernel's driver
 // table, and reads the names of the active consoles. InspectTtyNode takes the first range that
-// holds the numbers and lets its type decide. The parse functions work on text alone;
-// LoadTtyDrivers and ReadActiveConsoles feed them the system files. Nothing is cached, so each
-// call sees the drivers loaded at that moment.
+// holds the numbers and lets its type decide. Where the table cannot be read, the majors of the
+// pseudo-terminals and the node's entry in sysfs decide instead. The parse functions work on text
+// alone; LoadTtyDrivers and ReadActiveConsoles feed them the system files. Nothing is cached, so
+// each call sees the drivers loaded at that moment.
 constexpr const char* kTtyDriversFile = "/proc/tty/drivers";
 // Driver types whose nodes are no ports: /dev/tty, /dev/console, /dev/ptmx, virtual consoles
 // and the master sides of pseudo-terminals.
 constexpr std::string_view kNonPortTypes[] = {"system", "console", "pty:master"};
 
 constexpr const char* kActiveConsolesFile = "/sys/class/tty/console/active";
+
+// Holds one directory per character device, named "major:minor".
+constexpr const char* kCharDevicesDirectory = "/sys/dev/char/";
+// The name at the end of the "subsystem" link of every tty in sysfs.
+constexpr const char* kTtySubsystem = "tty";
+
+// The majors that Linux assigns to the slave sides of Unix98 pseudo-terminals (/dev/pts/N). These
+// have no entry in sysfs, so without the driver table only the numbers tell them.
+constexpr unsigned kFirstPtySlaveMajor = 136;
+constexpr unsigned kLastPtySlaveMajor = 143;
+// The names the driver table uses for those pseudo-terminals and for a driver without a name.
+constexpr const char* kPtySlaveDriver = "pty_slave";
+constexpr const char* kUnknownDriver = "unknown";
 
 // Rely on value only when this returns true: "12x" stores 12 and still returns false.
 bool ParseUnsigned(std::string_view text, unsigned& value)
@@ -40,14 +55,54 @@
                         });
 }
 
+// For example /sys/dev/char/4:64 for the numbers 4 and 64.
+std::string SysfsDirectory(unsigned major, unsigned minor)
+{
+    return kCharDevicesDirectory + std::to_string(major) + ":" + std::to_string(minor);
+}
+
+// Only the existence of the entry counts, for example /sys/dev/char/4:64/device.
+bool HasKernelDevice(const std::string& sysfsDirectory)
+{
+    return ::access((sysfsDirectory + "/device").c_str(), F_OK) == 0;
+}
+
+// The last part of the path a link points to; empty if the link cannot be read.
+std::string LinkTargetName(const std::string& link)
+{
+    std::error_code error;
+    return std::filesystem::read_symlink(link, error).filename().string();
+}
+
 std::vector<CTtyDriverRange> LoadTtyDrivers()
 {
-    // An unreadable file gives an empty text and so no drivers; InspectTtyNode then accepts no
-    // node.
+    // An unreadable file gives an empty text and so no drivers; InspectTtyNode then turns to
+    // InspectWithoutDriverTable. A readable table is never empty: it lists at least /dev/tty.
     std::ifstream file(kTtyDriversFile);
     std::stringstream text;
     text << file.rdbuf();
     return ParseTtyDrivers(text.str());
+}
+
+// Judges a character device by its numbers and sysfs alone.
+std::optional<CTtyNodeInfo> InspectWithoutDriverTable(unsigned major, unsigned minor)
+{
+    CTtyNodeInfo info;
+    if (major >= kFirstPtySlaveMajor && major <= kLastPtySlaveMajor) {
+        info.driver = kPtySlaveDriver;
+        return info;
+    }
+    // /dev/tty, /dev/console, /dev/ptmx and the virtual consoles are in the tty subsystem too,
+    // but no kernel device stands behind them.
+    const std::string directory = SysfsDirectory(major, minor);
+    if (LinkTargetName(directory + "/subsystem") != kTtySubsystem || !HasKernelDevice(directory))
+        return std::nullopt;
+    // This names the driver of the device, which may differ from the name of the tty driver.
+    info.driver = LinkTargetName(directory + "/device/driver");
+    if (info.driver.empty())
+        info.driver = kUnknownDriver;
+    info.hasKernelDevice = true;
+    return info;
 }
 
 } // namespace
@@ -94,7 +149,10 @@
         return std::nullopt;
     const unsigned major = ::major(status.st_rdev);
     const unsigned minor = ::minor(status.st_rdev);
-    for (const CTtyDriverRange& range : LoadTtyDrivers()) {
+    const std::vector<CTtyDriverRange> drivers = LoadTtyDrivers();
+    if (drivers.empty())
+        return InspectWithoutDriverTable(major, minor);
+    for (const CTtyDriverRange& range : drivers) {
         if (range.major != major || minor < range.firstMinor || minor > range.lastMinor)
             continue;
         // A refused type ends the search; later ranges are not tried.
@@ -102,11 +160,7 @@
             return std::nullopt;
         CTtyNodeInfo info;
         info.driver = range.name;
-        const std::string sysfsDevice =
-            "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) + "/device";
-        // Only the existence of the entry counts, for example /sys/dev/char/4:64/device for the
-        // numbers 4 and 64.
-        info.hasKernelDevice = ::access(sysfsDevice.c_str(), F_OK) == 0;
+        info.hasKernelDevice = HasKernelDevice(SysfsDirectory(major, minor));
         return info;
     }
     return std::nullopt;
